The damaged-chain tests claim that a refused free frees nothing, but they only compare the head of the free chain right after FreeBlocks. Freeing a chain only queues its blocks, and the head moves at a later flush, so a damaged chain that is wrongly queued goes unnoticed. The test of a failed save over a damaged chain has the same gap, and it never shows that the change can really be posted again. Both tests should fail if blocks are queued, freed or marked unused, because a mistake there destroys data that a record still names.

The check that matters after a refused free is the one on FreeChainHead. The test notes the head, calls FreeBlocks on the damaged chain, expects KORVEL_MEMOCORRUPT and then compares the head again. Its comment says that the head would differ if blocks were freed before the damage was found. That would be right if FreeBlocks freed blocks on the spot.

It does not. The BLOB file header documents that FreeBlocks queues the chain, and that the queued blocks reach the free chain only when ApplyDeferredFrees runs, once the data header has been written. Between the two head readings the test flushes nothing. So the head is the same whether the damaged chain was rejected cleanly or rejected after its blocks had gone into the queue.

Take the case of a cycle from the last block, with an empty free chain, so the head is 0. Suppose FreeBlocks queued the three blocks and raised afterwards. The present lines read 0 before and 0 after and pass, and the next flush then hands out blocks that the record still names. With the new lines HasDeferredFrees answers true and the test fails at once. If the flush then frees the blocks, the head is no longer 0 and that comparison fails as well.

The save over a damaged chain has the same weakness. After SaveModifiedBlobs fails, the test checks the block count and an empty free chain. Both describe only what has already reached the file's bookkeeping. An old chain left in the queue by the failed save changes neither of them, yet it is lost as soon as somebody flushes.

The smallest remedy is a single HasDeferredFrees check in each test. I want a little more, because the queue is only one way to let go of a block. A faulty walk could mark blocks unused as it goes and raise before linking them anywhere, which leaves the queue empty and the head unmoved. For that reason I also compare the used bytes of the chain's blocks, since a free block is one with used bytes 0.

So the fixture gets a small BlockState with the free-chain head, the block count and those used bytes. ReadBlockState takes it, and ExpectNothingFreed compares it. The second helper looks at the queue first, then flushes with BlobsChanged and DataChanged, and only then reads the state again. The order matters: a flush may empty the queue, so asking about it afterwards would hide the very thing I am looking for.

The flush uses the same two flags with which Post stores a record, because the data header has to be written before queued chains are freed. Damage sets only BlobsChanged, which is enough to put a block in the file, but I would not rely on it to trigger the frees. Both helpers expect the caller to hold the write lock, so FreeBlocks and the comparison stay inside one bracket in the table-driven test.

Reading the used bytes has one trap. A block's header is checked when its image is loaded, and some cases write a link such as -5 or 9999 into it. Loading that block again might raise KORVEL_MEMOCORRUPT inside the helper and obscure the result. ReadBlockState therefore leaves out the block at the damaged index. The other two blocks still have sound headers, and a free that touched the chain would very probably touch one of them.

I considered calling CheckInvariants on the BLOB file instead. It verifies that the queue and the free chain are consistent, which is a different question. A chain that was queued whole by mistake can satisfy those rules, and the test would still pass. Comparing before and after asks directly whether anything was let go.

A check that something is absent is only worth having if the thing can be seen when it is present. I therefore add a test on the undamaged chain. It frees the three blocks, expects HasDeferredFrees to be true and expects the free-chain head to be unchanged at that moment. This records the fact that the old comment had wrong, and it fails if freeing ever becomes immediate, which would be the time to reconsider these helpers.

That test must not leave the queue filled, since the stored record still refers to the chain. It calls DropDeferredFrees, runs ExpectNothingFreed and then reads the value back. Here no block is left out, so the index passed is chain_.size(). The used bytes of the 300-byte value are also pinned as 110, 110 and 80, which shows that the comparison works on real numbers and not on an empty list.

The failed save ends today with a check that the open value is still Modified, with the message that the change can be posted again. The flag alone does not prove it. I restore the link of the middle block to chain_[2] and post the record for real. If the first attempt had left the old chain in the queue, this second write would have to raise, because a chain that is queued already is refused.

For the repeated post I expect the block count to grow by exactly five. The new value has 500 bytes and a block carries 110, so four blocks hold 440 bytes and a fifth is needed. The free chain is empty, and the old chain stays whole until the header is written, so all five blocks are appended. Had the three old blocks been freed early, the new value would take them first and the count would grow by only two. Reading the stored record then has to give the 500 bytes back.

All existing expectations stay, with one exception in form: the direct comparison of the head after FreeBlocks moves into the helper, where it is made after the flush and so can actually fail. The description of the fixture speaks of two plain tests and needs to say three. Nothing outside the tests changes, and the BLOB file already offers every call I need. The one assumption that I take from its documentation is that the cursor's FreeBlocks passes straight through to the file's queue.

@@ -4,6 +4,7 @@
 // of other values.
 
 #include <functional>
+#include <stdexcept>
 
 #include "cursor/blobs/tests/blob_test_support.h"
 
@@ -17,8 +18,8 @@
 // second cursor replace it, and checks what reading, saving and freeing do next. SetUp posts the
 // value and keeps its record, reference and block numbers as the known good state. The
 // table-driven test damages one block per case, reopens the cursor and compares error codes. The
-// two plain tests cover a pending write over a damaged chain and a record that goes stale under
-// another cursor.
+// three plain tests cover a sound chain waiting in the free queue, a pending write over a damaged
+// chain and a record that goes stale under another cursor.
 class BlobChainDamageTest : public BlobFixture {
  protected:
   void SetUp() override {
@@ -34,6 +35,41 @@
     // real block number.
     reference_ = ReferenceIn(*cursor_, kMemo, record_.data());
     chain_ = Chain(*cursor_, reference_.FirstBlock);
+  }
+
+  // What letting go of blocks would change. A refused free or save must leave all of it alone.
+  struct BlockState {
+    std::int32_t FreeHead = 0;
+    std::int32_t BlockCount = 0;
+    std::vector<std::uint16_t> UsedBytes;  // 0 for a block that was marked unused
+  };
+
+  // The state now. The used bytes leave out the block at index `damaged`, whose header may be
+  // refused when it is loaded; chain_.size() leaves out none. The caller holds the write lock.
+  BlockState ReadBlockState(std::size_t damaged) {
+    BlockState state;
+    state.FreeHead = cursor_->Table()->BlobFile().GetHeader().Prefix.FreeChainHead;
+    state.BlockCount = cursor_->GetBlobBlockCount();
+    for (std::size_t i = 0; i < chain_.size(); ++i) {
+      if (i == damaged) continue;
+      TBlock* block = nullptr;
+      if (!cursor_->FetchBlobBlock(chain_[i], 1, block)) throw std::runtime_error("table changed");
+      state.UsedBytes.push_back(block->GetUsedBytes());
+      cursor_->ReleaseBlobBlock(block);
+    }
+    return state;
+  }
+
+  // Freeing only queues a chain; its blocks reach the free chain after a flush has written the
+  // data header. So the queue is checked first, and the rest is compared after such a flush. The
+  // caller holds the write lock.
+  void ExpectNothingFreed(std::size_t damaged, const BlockState& before) {
+    EXPECT_FALSE(cursor_->Table()->BlobFile().HasDeferredFrees()) << "blocks wait to be freed";
+    cursor_->FlushBuffers({.BlobsChanged = true, .DataChanged = true});
+    const BlockState after = ReadBlockState(damaged);
+    EXPECT_EQ(after.FreeHead, before.FreeHead);
+    EXPECT_EQ(after.BlockCount, before.BlockCount);
+    EXPECT_EQ(after.UsedBytes, before.UsedBytes);
   }
 
   // Changes block `n` of the chain (0-based) in place and writes it out.
@@ -143,12 +179,12 @@
   EXPECT_EQ(ReferenceIn(*cursor_, kMemo, record.data()).FirstBlock, reference_.FirstBlock);
   if (c.freeRefused) {
     cursor_->BeginWriteLock();
-    // The head of the free chain is noted first: if blocks were freed before the damage was found,
-    // the head would differ afterwards.
-    const std::int32_t head = cursor_->Table()->BlobFile().GetHeader().Prefix.FreeChainHead;
+    // The state is noted first: if blocks were queued or marked unused before the damage was
+    // found, the queue or the state after the flush would show it.
+    const BlockState before = ReadBlockState(c.block);
     EXPECT_EQ(CodeOf([&] { cursor_->FreeBlocks(reference_.FirstBlock, reference_.BlobID); }),
               KORVEL_MEMOCORRUPT);
-    EXPECT_EQ(cursor_->Table()->BlobFile().GetHeader().Prefix.FreeChainHead, head);
+    ExpectNothingFreed(c.block, before);
     cursor_->EndWriteLock();
   }
 }
@@ -157,12 +193,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlobDamagedFileTest,
                          ::testing::Range(std::size_t{0}, DamageCases().size()));
 
+// The counterpart of the refused frees: a sound chain does enter the queue, and the head of the
+// free chain does not show it yet. This is why ExpectNothingFreed asks for the queue.
+TEST_F(BlobChainDamageTest, ASoundChainIsQueuedBeforeTheFreeChainMoves) {
+  cursor_->BeginWriteLock();
+  const BlockState before = ReadBlockState(chain_.size());
+  EXPECT_EQ(before.UsedBytes, (std::vector<std::uint16_t>{110, 110, 80}));
+  cursor_->FreeBlocks(reference_.FirstBlock, reference_.BlobID);
+  EXPECT_TRUE(cursor_->Table()->BlobFile().HasDeferredFrees());
+  EXPECT_EQ(ReadBlockState(chain_.size()).FreeHead, before.FreeHead);
+  // The stored record still names the chain, so it is taken out of the queue again.
+  cursor_->Table()->BlobFile().DropDeferredFrees();
+  ExpectNothingFreed(chain_.size(), before);
+  cursor_->EndWriteLock();
+  std::vector<std::uint8_t> stored = ReadRecord(*cursor_, n_);
+  EXPECT_EQ(ReadValue(*cursor_, kMemo, stored.data()), Bytes(300, 21));
+}
+
 // The new value is written to the open buffer while the chain is still sound, and the damage comes
 // after. Saving then has to give up a chain that runs 0, 1, 0 and so on, and must fail as a whole.
+// Once the chain is mended, the same change is posted.
 TEST_F(BlobChainDamageTest, AWriteOverADamagedChainChangesNothing) {
   WriteValue(*cursor_, kMemo, record_.data(), Bytes(500, 22));
   Damage(1, [&](TBlock& b) { b.SetNextBlock(chain_[0]); });
   const std::int32_t blocks = cursor_->GetBlobBlockCount();
+  cursor_->BeginWriteLock();
+  const BlockState before = ReadBlockState(1);
+  cursor_->EndWriteLock();
   // With the value open, FirstBlock holds its open slot; the block number of the stored chain is
   // kept in the open value's own reference.
   const std::int32_t slot = ReferenceIn(*cursor_, kMemo, record_.data()).FirstBlock;
@@ -173,6 +230,19 @@
   EXPECT_TRUE(FreeChain(*cursor_).empty());
   EXPECT_EQ(cursor_->GetOpenBlob(slot).Reference().FirstBlock, reference_.FirstBlock);
   EXPECT_TRUE(cursor_->GetOpenBlob(slot).Modified()) << "the change can be posted again";
+  cursor_->BeginWriteLock();
+  ExpectNothingFreed(1, before);
+  cursor_->EndWriteLock();
+
+  // With the link mended the post goes through. It would raise if the failed save had left the old
+  // chain in the queue, as a chain is never queued twice.
+  Damage(1, [&](TBlock& b) { b.SetNextBlock(chain_[2]); });
+  Post(*cursor_, n_, record_.data());
+  cursor_->FreeAllBlobs(true);
+  // The old chain stays whole until the header is written, so all five blocks are new ones.
+  EXPECT_EQ(cursor_->GetBlobBlockCount(), blocks + 5);
+  std::vector<std::uint8_t> stored = ReadRecord(*cursor_, n_);
+  EXPECT_EQ(ReadValue(*cursor_, kMemo, stored.data()), Bytes(500, 22));
 }
 
 TEST_F(BlobChainDamageTest, ARecordChangedByAnotherCursorIsReadAgain) {
